The DOCX export tests leave part of the page set-up unchecked. Legal paper and narrow margins are offered as export options, yet no test confirms that they reach the section properties of the document, so a wrong value for either would go unnoticed. The outside-reader test also says nothing about the page that the docx Python module sees.

Please cover the section properties for each page size combined with each margin choice, and have the outside-reader test confirm the paper and margins of the exported rich document. Existing checks should stay as they are.

`ExportPageSize` has three values, `a4`, `letter` and `legal`, and `ExportMargins` has `narrow`, `normal` and `wide`. That makes nine possible page set-ups for a DOCX export. The check that ends just above `richDocument` compares one of them as literal text, with a left margin of 2160 twips. Checks written like that pin one pair at a time, and legal paper and narrow margins are the values left without one. If the exporter mapped `legal` to letter paper, or `narrow` to the normal margin, the tests would still pass.

The outside-reader test has a related gap. Its Python script prints paragraphs with their style, numbering and text, then the external relationships, and stops there. The module can open the package and return all the text even if the page size is wrong or if `w:pgSz` is missing. Nothing in the script's output would reveal that, so the expected lines cannot mention it either.

For the first gap I want a single test that loops over `allExportPageSizes()` and `allExportMargins()`, exports an empty document for each pair and looks at the end of `word/document.xml`. Writing more literal blocks would also work, but nine nearly identical strings are hard to review, and a page size added later would be missed unless someone remembered to write another block. With the two lists, a new value is covered as soon as it is listed. The loop does depend on those lists being complete, which is probably checked by tests of their own.

The expected text can be computed from `pointSize` and `points`, because the section properties use twips and a point is 20 twips. A4 is documented as 595 by 842 points, which gives 11900 by 16840 twips. The normal margin is one inch, or 72 points, which gives 1440, and the 2160 in the existing check corresponds to 108 points. I round after multiplying, so that a floating-point product is not truncated. The drawback is that a wrong number inside `pointSize` itself would appear on both sides of the comparison. The literal checks still guard against that for the pairs they cover, so I leave them untouched. The new test is about whether each option reaches the document.

Where the section properties stand matters as well as what they say. They have to be the last thing in the body, so the test uses `endsWith` with the expected element followed by `DocxTemplates::documentClosing`. I also count `<w:sectPr>` and expect exactly one, because `endsWith` alone would accept a document with a stray section earlier in the body. A failure message names the page size and the margin through `toString`; without it, a failure inside the nested loop would not say which pair broke.

Take legal paper with normal margins as an example. Legal is 8.5 by 14 inches, so 612 by 1008 points, and the expected element has `w:w="12240"`, `w:h="20160"` and 1440 on all four sides. At present no check looks at that export. With the loop, an exporter that wrote 15840 as the height, which is the letter value, would fail with the message `legal normal`.

For the outside reader, the script can go through `document.sections` and print the page width and height, followed by the top, right, bottom and left margins, all in twips. The rich document is probably exported with the default paper and margins, so the expected line is `section | 11900 16840 | 1440 1440 1440 1440`. Today the script prints no such line for that same package. If the package had no page size or lacked a margin, the module would return `None`, reading `.twips` would raise an exception, and the existing assertion on the script's exit code would fail. The comment that describes the script's output has to mention the sections too.

The cost is nine more small exports, each read once with `unzip`, which is minor next to the `soffice` conversion in the same file. I keep the outside-reader check to the one rich document and do not repeat it for all nine pairs. The exact text comparison already covers the pairs, and the Python module only has to confirm that an independent reader understands the element in the same way. Both helpers come from headers that the export options already bring in, so no new include is needed.

@@ -251,6 +251,37 @@
         "w:left=\"2160\"/></w:sectPr>\n  </w:body>\n</w:document>"));
 }
 
+// The section properties expected for the given paper and margins. They are written in twips, 20 to
+// the point, with the same margin on all four sides.
+QString sectionProperties(ExportPageSize size, ExportMargins margins)
+{
+    const QSizeF paper = pointSize(size);
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" "
+                          "w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\"/></w:sectPr>")
+        .arg(QString::number(qRound(paper.width() * 20)),
+             QString::number(qRound(paper.height() * 20)),
+             QString::number(qRound(points(margins) * 20)));
+}
+
+// Pairs each page size with each margin, legal paper and narrow margins included. The section
+// properties must be the last element of the body and the only ones in the document.
+TEST(DocxExporterTest, SectionFollowsEachPageSizeAndMargin)
+{
+    for (const ExportPageSize size : allExportPageSizes()) {
+        for (const ExportMargins margins : allExportMargins()) {
+            const Package package(DocxExporter::exportNote(QStringLiteral("T"), EditorDocument(),
+                                                           Note(),
+                                                           {.pageSize = size, .margins = margins}));
+            const QString document = package.part(QStringLiteral("word/document.xml"));
+            const std::string choice = (toString(size) + " " + toString(margins)).toStdString();
+            EXPECT_TRUE(document.endsWith(sectionProperties(size, margins) +
+                                          DocxTemplates::documentClosing))
+                << choice << "\n" << document.toStdString();
+            EXPECT_EQ(document.count(QStringLiteral("<w:sectPr>")), 1) << choice;
+        }
+    }
+}
+
 // Holds one block of each kind, with numbered words in reading order so the converted text can be
 // checked for order. The last paragraph holds markup and a U+0001 that escaping must drop.
 EditorDocument richDocument()
@@ -277,7 +308,8 @@
 
 // unzip -t tests the archive's integrity, and xmllint parses every part. The Python script prints
 // each paragraph's style name, whether it has numbering, and its text, followed by each external
-// relationship.
+// relationship and each section's paper width and height and its top, right, bottom and left
+// margins in twips.
 TEST(DocxExporterTest, OutsideReadersOpenThePackage)
 {
     const Package package(DocxExporter::exportNote(QStringLiteral("문서 제목"), richDocument(),
@@ -301,6 +333,10 @@
 for relationship in document.part.rels.values():
     if relationship.is_external:
         print('external', relationship.reltype.rsplit('/', 1)[-1], relationship.target_ref)
+for section in document.sections:
+    sides = (section.top_margin, section.right_margin, section.bottom_margin, section.left_margin)
+    print('section |', section.page_width.twips, section.page_height.twips, '|',
+          *[side.twips for side in sides])
 )PY";
     const ToolResult python =
         runTool(debianPython, {QStringLiteral("-c"), QString::fromUtf8(script), package.path()});
@@ -312,6 +348,7 @@
          {"Title | - | 문서 제목", "Subtitle | - | 작성자: 홍길동", "Heading 1 | - | 첫째 제목",
           "Normal | numbered | 셋째 항목", "Normal | numbered | 넷째 번호",
           "Quote | - | 다섯째 인용", "Heading 2 | - | 인용 속 제목", "Normal | - | ☑  아홉째 할 일",
+          "section | 11900 16840 | 1440 1440 1440 1440",
           "external hyperlink https://example.com/a?b=1&c=2"}) {
         EXPECT_TRUE(read.contains(QString::fromUtf8(line))) << line << "\n" << read.toStdString();
     }
